Simplify how MatchesModifiedFilter decides whether an object passes a query's last-modification filters. The host check and the administrator check repeat the same steps with different names, and one result variable is threaded through the whole function, so a reader has to follow it past every condition to learn when an object is rejected. Both text checks should share one rule, and a failed check should settle the answer on the spot. The outcome must stay as it is: exact comparison, unknown values failing a set filter, inclusive time limits and invalid filter dates rejecting the object.

MatchesModifiedFilter starts with bMatches set to true and then passes through a text check for m_strGuiClient, a text check for m_strAdministrator and a block for the two time limits. The two text checks have the same shape: skip when the wanted text is empty, read a const char* through an interface function, set the pointer back to null when the call fails, and assign the result of Matches. Only the getter and the criterion differ. The rule about unknown values is explained once, at the host check, and a reader has to assume that it holds for the modifier too.

The second awkward point is bMatches itself. Nothing after a failed check can make it true again, because each later check is guarded by bMatches. The variable therefore only carries a rejection down to the final return. The function already returns false directly for a null object and for a modification time that cannot be read, so it mixes two styles for the same outcome. I want a single style, with a rejection written as return false at the check that causes it.

For the text checks I replace Matches with MatchesText, which takes the object, a pointer to the getter and the wanted text. VORNObjGetLastModifierHost and VORNObjGetLastModifier both take an HVORNOBJ and a const char** and return a VORNSTATUS, so a plain function pointer type covers them and no template is needed. Keeping Matches and only turning bMatches into early returns would leave the empty test, the read and the null reset duplicated, and those are the lines where the two checks could drift apart.

The old Matches turns a null pointer into an empty text and compares that with the wanted text. The wanted text is never empty at that point, so the comparison always fails. MatchesText can therefore return false as soon as the getter fails or delivers null, with the same answer. An empty text that is actually delivered still goes through the comparison and still fails against a wanted text. The comparison remains QString equality, so case keeps counting.

Take m_strGuiClient "ws1", m_strAdministrator "admin" and no time limits, and an object last modified from host "ws2" by "admin". Today the host check sets bMatches to false, the modifier check and the time block are skipped through their guards, and the last line returns false. With the new lines the first MatchesText call compares "ws2" with "ws1" and the function returns false there. If the host is "ws1", both versions go on to read the modifier, find "admin" and return true. If the host cannot be read, both return false without asking for the modifier, so the order of the interface calls is also unchanged.

The time limits need care, because I turn the conditions around. The present code passes an object when after.isValid() && modified >= after, so the rejection is !after.isValid() || modified < after. For the other limit, modified <= before becomes a rejection on modified > before. With a modification time of 1000 seconds since the epoch and both limits at that same instant, today both comparisons are true and the object passes. Under the new lines 1000 < 1000 and 1000 > 1000 are both false, so it still passes. At 999 seconds the lower limit rejects it in both versions.

I keep the enclosing condition on m_bModifiedBefore and m_bModifiedAfter, so the modification time is still read only when a limit is set. I considered a shared helper for the two limits as well, but they differ in the direction of the comparison, and a flag or comparator to express that would read worse than two short blocks.

The signature stays, so RunQuery and the tests that call MatchesModifiedFilter directly are unaffected. Tests should pin down the cases where a slip would show: a host that differs only in case, an object without a known modifier against a set administrator, a modification time exactly on each limit and one second outside it, and an invalid filter date for each limit.

@@ -70,8 +70,17 @@
   }
 }
 
-bool Matches(const char* value, const QString& wanted) {
-  return QString::fromUtf8(value ? value : "") == wanted;
+// Reads one text of an object, such as its last modifier.
+using ObjectTextGetter = VORNSTATUS (*)(HVORNOBJ object, const char** text);
+
+// Whether the text that getText reads equals the wanted one; an empty wanted text admits every
+// object. The comparison is exact, including case. An unknown text never equals a wanted one, so
+// the object fails.
+bool MatchesText(HVORNOBJ object, ObjectTextGetter getText, const QString& wanted) {
+  if (wanted.isEmpty()) return true;
+  const char* text = nullptr;
+  if (getText(object, &text) < 0 || !text) return false;
+  return QString::fromUtf8(text) == wanted;
 }
 
 }  // namespace
@@ -158,20 +167,9 @@
 
 bool MatchesModifiedFilter(HVORNOBJ object, const CQueryData& query) {
   if (!object) return false;
-  bool bMatches = true;
-  if (!query.m_strGuiClient.isEmpty()) {
-    const char* host = nullptr;
-    // An unknown host compares as an empty text, and the wanted one is not empty here, so the
-    // object fails. The comparison is exact, including case.
-    if (VORNObjGetLastModifierHost(object, &host) < 0) host = nullptr;
-    bMatches = Matches(host, query.m_strGuiClient);
-  }
-  if (bMatches && !query.m_strAdministrator.isEmpty()) {
-    const char* modifier = nullptr;
-    if (VORNObjGetLastModifier(object, &modifier) < 0) modifier = nullptr;
-    bMatches = Matches(modifier, query.m_strAdministrator);
-  }
-  if (bMatches && (query.m_bModifiedBefore || query.m_bModifiedAfter)) {
+  if (!MatchesText(object, VORNObjGetLastModifierHost, query.m_strGuiClient)) return false;
+  if (!MatchesText(object, VORNObjGetLastModifier, query.m_strAdministrator)) return false;
+  if (query.m_bModifiedBefore || query.m_bModifiedAfter) {
     int64_t seconds = 0;
     if (VORNObjGetLastModificationTime(object, &seconds) < 0) return false;
     const QDateTime modified = QDateTime::fromSecsSinceEpoch(seconds);
@@ -179,14 +177,14 @@
     if (query.m_bModifiedAfter) {
       const QDateTime after = query.m_dtModifiedAfter.ToDateTime();
       // Both limits are inclusive: an object modified exactly at the filter time passes.
-      bMatches = after.isValid() && modified >= after;
-    }
-    if (bMatches && query.m_bModifiedBefore) {
+      if (!after.isValid() || modified < after) return false;
+    }
+    if (query.m_bModifiedBefore) {
       const QDateTime before = query.m_dtModifiedBefore.ToDateTime();
-      bMatches = before.isValid() && modified <= before;
-    }
-  }
-  return bMatches;
+      if (!before.isValid() || modified > before) return false;
+    }
+  }
+  return true;
 }
 
 int RunQuery(CQueryData& query, bool bAdvanced, CQueryResults& results) {
